The animation cooking tests cook their descriptions without handing over any names, so nothing checks that a name given as text in a description can come back as text in the dump. Please cover this for skeletons, tracks and patch banks, including the case where the texts are not known. People have to read and change dumps, and a dump full of ids is hard to work with.

The cook helper hands an empty AnimJsonNames, written as {}, to the cook function it is given. AnimJsonNames holds two callbacks: remember, called with each name text a description gives, and text, which answers the text of an id or null. With {} both are empty, so a cook through this helper records no names. A cooker that stopped reporting its names would still pass through the helper unnoticed, because the bytes hold ids and do not depend on the callbacks.

I give the helper a third parameter, names, which defaults to {}, and pass it on in place of the literal. Existing callers with two arguments therefore do exactly what they do today. The alternative is to call the cook functions directly in the new test, but that would repeat the parsing and the error report that the helper already has. The callbacks themselves stay in the test, since they need a store that only this test uses. That store is a std::map from ORV::NameId to std::string, which needs the map header. AnimManager already keys a std::map by NameId, so the ordering exists.

The bone "body" in kSkeleton shows the difference. Under the present helper, remember is empty, so the text "body" is kept nowhere, and a later dump has only the id to write. The format describes that form as a hex id such as 0x1a2b3c4d. With the new parameter, remember receives "body" and stores it under NameId::fromCString("body"). The dump then asks text for that id, and /bones/0/name has to be "body". The same cooked bytes dumped with {} must give a string starting with 0x at that place. I check only this prefix, because the exact digits and their padding belong to the tool's formatting.

The same check applies to the polyline "edge", the marker "dust" and the template "torso", so it covers names at different depths of a description. The map has to be cleared before each case. "torso" appears both in the track's template frames and as the bank's template name, so without clearing, the bank case could succeed on a text remembered while cooking the track. The text callback has to return null for an unknown id. The pointer it returns for a known id stays valid, because the map does not change during a dump.

The test should also pin down that a dump with readable names is still a usable description. I cook the named dump again through the helper and compare the bytes with the first result, which catches a text that does not lead back to its id. The dump calls use ASSERT_TRUE, so a failed dump stops the test before any lookup in an empty Json. The dependency map and the redirect table stay out of this test, since their descriptions consist mostly of paths, which are kept as text anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,11 @@
 
 // Uses EXPECT, since gtest's ASSERT macros cannot stand in a function that returns a value. A
 // description that fails to cook is thus reported with its error, and the caller goes on with
-// whatever bytes there are.
-Bytes cook(TavrinCook::AnimCookFn fn, const char* text) {
+// whatever bytes there are. Without names given, the cooker has nobody to tell its name texts to.
+Bytes cook(TavrinCook::AnimCookFn fn, const char* text, const TavrinCook::AnimJsonNames& names = {}) {
   Bytes bytes;
   std::string error;
-  EXPECT_TRUE(fn(Json::parse(text), bytes, error, {})) << error;
+  EXPECT_TRUE(fn(Json::parse(text), bytes, error, names)) << error;
   return bytes;
 }
 
@@ -212,6 +213,47 @@
     // Bytes are compared, not descriptions, as a dump may spell out what the original text left to
     // defaults or order its fields in another way.
     EXPECT_EQ(again, bytes) << dumped.dump(2);
+  }
+}
+
+TEST_F(CookAnimationTest, namesRememberedWhileCookingAreDumpedAsText) {
+  std::map<ORV::NameId, std::string> known;
+  TavrinCook::AnimJsonNames names;
+  names.remember = [&known](const std::string& text) {
+    known[ORV::NameId::fromCString(text.c_str())] = text;
+  };
+  names.text = [&known](ORV::NameId id) -> const char* {
+    const auto it = known.find(id);
+    return it == known.end() ? nullptr : it->second.c_str();
+  };
+  struct Case {
+    TavrinCook::AnimCookFn cook;
+    TavrinCook::AnimDumpFn dump;
+    const char* text;
+    const char* place;  // JSON pointer to a name in the dump
+    const char* name;
+  };
+  const Case cases[] = {
+      {&TavrinCook::cookAnimSkeleton, &TavrinCook::dumpAnimSkeleton, kSkeleton, "/bones/0/name", "body"},
+      {&TavrinCook::cookAnimSkeleton, &TavrinCook::dumpAnimSkeleton, kSkeleton, "/polylines/0/name", "edge"},
+      {&TavrinCook::cookAnimTrack, &TavrinCook::dumpAnimTrack, kTrack, "/events/0/markers/0/name", "dust"},
+      {&TavrinCook::cookAnimPatchBank, &TavrinCook::dumpAnimPatchBank, kBank, "/templates/0/name", "torso"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The descriptions share names such as torso, so each case starts with none known.
+    known.clear();
+    const Bytes bytes = cook(c.cook, c.text, names);
+    const Json::json_pointer place(c.place);
+    Json named;
+    Json unnamed;
+    std::string error;
+    ASSERT_TRUE(c.dump(bytes, named, error, names)) << error;
+    EXPECT_EQ(named.at(place).get<std::string>(), c.name);
+    EXPECT_EQ(cook(c.cook, named.dump().c_str()), bytes);
+    // Without the texts the same bytes give hex ids.
+    ASSERT_TRUE(c.dump(bytes, unnamed, error, {})) << error;
+    EXPECT_EQ(unnamed.at(place).get<std::string>().rfind("0x", 0), 0u);
   }
 }
 
